When a document compares a procedure, file or dictionary with itself, or two operators of the same name, `eq` answers false where PostScript answers true, and a note listener hears nothing about it. Such a comparison should be noted as ComparedAsFalse, so that whoever watches a run can see why a document took the other branch. The answers of `eq` must stay as they are.

AreEqualOfOneType ends in a default case that returns false for procedures, files, dictionaries and operators. That holds even when both operands are the very same object, and PostScript calls such a pair equal. Eq passes AreEqual straight to Compare, so nothing on the way tells a listener that the answer departs from the language. A document that checks whether the current dictionary is still the one it opened silently takes the wrong branch, and whoever studies the run has no hint of the reason.

The obvious alternative is to let the default case return true for identical objects. I decide against it because it changes what documents get from `eq`, and the comment on that case states the present answer as intended. A note gives the information without touching the result. The kind ComparedAsFalse fits by its name, and `lt` probably uses it for the same sort of departure, so I need no new kind. NoteDeparture also adds the name of the running operator, which lets a listener tell `eq` from other sources.

The test for such a pair belongs in a helper next to AreEqualOfOneType, because the two have to agree on which types equal nothing. For procedures, files and dictionaries I compare addresses. Two separate dictionaries with the same entries are unequal in PostScript too, so they must not cause a note. A cloned procedure is a separate object here, so comparing it with its source gives no note; that is cautious, since the helper then speaks up only where identity is certain. Operators are different: an Operator object carries its name in nameText, and equal names share one record, so comparing nameText recognises the same operator even in two objects. Operands of different types never qualify, and neither does None, which stands for things like a malformed number and is no PostScript value.

Take `currentdict currentdict eq`, where both operands are probably one shared Dictionary object. Under the present lines it pushes false and notes nothing. Under the new lines it still pushes false, but a listener receives one ComparedAsFalse note for `eq`. For `1 dict 1 dict eq` the operands are two objects, so the result is false without a note, both before and after. Two nulls still give true, and the helper returns false for them, so they cause no note either.

Nothing else has to change. Without a listener, NoteDeparture has no effect, and the extra check costs a type comparison and a short switch, with no look at elements or entries. A test should attach a listener and pin down both the pushed false and the single note for a dictionary compared with itself. It should do the same for two operators of one name, and check that two distinct dictionaries and two nulls stay without a note.

@@ -43,6 +43,23 @@
   }
 }
 
+// Whether PostScript calls a and b equal although AreEqualOfOneType does not: one procedure, file
+// or dictionary met twice, or one operator. Distinct objects with the same content do not count,
+// except operators, which are the same when their names are.
+bool AreSameButNeverEqual(const PSObject& a, const PSObject& b) noexcept {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case PSObjectType::Procedure:
+    case PSObjectType::File:
+    case PSObjectType::Dictionary:
+      return &a == &b;
+    case PSObjectType::Operator:
+      return a.nameText == b.nameText;
+    default:
+      return false;
+  }
+}
+
 // Mixed numbers compare by NumberOf, so 1 and 1.0 are equal, and a name equals a string of the
 // same text, so /abc and (abc) match.
 bool AreEqual(const PSObject& a, const PSObject& b) noexcept {
@@ -78,7 +95,16 @@
 }  // namespace
 
 // a b eq -> bool
-ResultCode Eq(Machine& machine) { return Compare(machine, AreEqual); }
+ResultCode Eq(Machine& machine) {
+  return Compare(machine, [&machine](const PSObject& a, const PSObject& b) {
+    // A comparison that PostScript answers with true, such as currentdict currentdict eq, is noted
+    // as ComparedAsFalse, because AreEqual still answers false for it.
+    if (AreSameButNeverEqual(a, b)) {
+      NoteDeparture(machine, ORXNoteKind::ComparedAsFalse);
+    }
+    return AreEqual(a, b);
+  });
+}
 
 // a b lt -> bool
 ResultCode Lt(Machine& machine) {
